The import period tests check the edges of each period against one reference day, 8 December 2026, so no period starts in the previous year. They also ignore whether a setting was recognised, and they say nothing about an unknown setting or a message without an arrival time. Please cover these cases: every period with a reference early in January, the recognised/unrecognised result, an unknown setting leaving the two dates as they were, and a message without a time staying out. Also check through a real import that "Ultimos 2 Meses" admits mail from 40 days ago but not from 70.

BordesDeCadaPeriodo runs a table of six settings against a single local constant, referencia, which is 8 December 2026 at 21:05:09. For each setting it asks CalcularPeriodo for two date texts and then checks the seconds just inside and just outside the period with EnPeriodo. The approach is sound, but all six start days, from 8 October to 8 December, fall in the same year as the reference. A mistake in carrying the start date back into the previous year has no way to show up here.

That matters because the period travels as text. CalcularPeriodo writes fd and fh as date texts, and EnPeriodo reads them back. Code that subtracts days or months and then formats and parses a date can be right in December and wrong in the first week of January. That is also the moment when "Ultima Semana", the default, always reaches back into the old year, so I want a January reference in the same table.

The simplest way is to let each row carry its own reference, since the loop already derives the end day from it. I considered a second loop over two references with start days computed by addDays and addMonths. That would repeat in the test the arithmetic that the code under test probably does, and the literal start days are easier to trust. The six December rows keep their dates, and six January rows join them with 3 January 2027 as the reference.

Taking "Ultimo Mes" as an example, the present table gives 8 November 2026 as the start, so 00:00:00 that day is in and 23:59:59 on 7 November is out. With the January row the start is 3 December 2026: 00:00:00 on that day must be in, 23:59:59 on 2 December must be out, and 23:59:59 on 3 January 2027 must still be in. "Ultimos 2 Meses" goes back to 3 November 2026, and "Ultimos 3 Días" lands on 31 December 2026. "Dia Actual" is the one setting that stays in the new year, and it is worth keeping as a check on 3 January itself.

With two rows per setting, a trace that shows only the setting no longer identifies the failing row. I put the reference in ISO form in front of the setting in SCOPED_TRACE. The reference days, 8 and 3, also stay clear of month ends on purpose. How a period of months behaves from the 31st is a separate decision, and nothing I know of the contract settles it, so I do not want to pin it by accident.

The loop also discards what CalcularPeriodo returns. Its contract is that an unknown setting gives false and leaves both texts as they were, so a known one should give true. I assert that with ASSERT_TRUE rather than EXPECT_TRUE: if a setting is not recognised, fd and fh stay empty, and EnPeriodo raises error 13 on empty date texts. Stopping at the assertion names the real cause instead of a type mismatch a line later.

The opposite half of that contract deserves its own test. I start fd and fh as "desde" and "hasta", ask for "Ultimo Siglo", and expect false with both texts intact. Non-empty starting values are essential, because with empty strings a function that cleared its outputs would pass unnoticed. EnPeriodo also takes an optional time, and an absent one is never in the period. Checking std::nullopt inside the loop, against valid dates, covers that for every row with one line.

Finally, the import test near the end of the file shows that "Dia Actual" narrows the period, but a setting that widens it beyond the default should be seen working end to end too. The fixture's moment is 8 December 2026, so a message from 40 days before arrives on 29 October and one from 70 days before on 29 September. Under "Ultimos 2 Meses" the start is 8 October, so exactly one row should be stored, with the subject "hace 40 dias". Under the default week neither message would come in, so the test fails if the setting is not honoured.

Nothing outside the tests has to change, and the existing checks keep their December values. Apart from the value, I write the setting with the same GrabaDfg arguments as the midnight test, so the new import case depends on no new set-up. The comment at the top of the file needs to mention unknown settings, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// The period of the import: its edges, and when reading its setting fails.
+// The period of the import: its edges, a setting it does not know, and when
+// reading its setting fails.
 #include "ImportacionPrueba.h"
 #include "ConexionPrueba.h"
 #include "platform/db/Motores.h"
@@ -38,28 +39,46 @@
 // Each period runs from the first second of its start day to the last one of
 // the reference day: a message at 00:00:00 belongs to its day.
 TEST(PeriodoImportacion, BordesDeCadaPeriodo) {
-    const QDateTime referencia(QDate(2026, 12, 8), QTime(21, 5, 9));
+    const QDateTime diciembre(QDate(2026, 12, 8), QTime(21, 5, 9));
+    // From here every period but the day's own starts in the year before.
+    const QDateTime enero(QDate(2027, 1, 3), QTime(21, 5, 9));
     const struct {
         const char* ajuste;
+        QDateTime referencia;
         QDate inicio;
     } casos[] = {
-        {"Dia Actual", QDate(2026, 12, 8)},      {"Ultima Semana", QDate(2026, 12, 1)},
-        {"Ultimos 3 Días", QDate(2026, 12, 5)},  {"Ultimos 5 Días", QDate(2026, 12, 3)},
-        {"Ultimo Mes", QDate(2026, 11, 8)},      {"Ultimos 2 Meses", QDate(2026, 10, 8)},
+        {"Dia Actual", diciembre, QDate(2026, 12, 8)},      {"Ultima Semana", diciembre, QDate(2026, 12, 1)},
+        {"Ultimos 3 Días", diciembre, QDate(2026, 12, 5)},  {"Ultimos 5 Días", diciembre, QDate(2026, 12, 3)},
+        {"Ultimo Mes", diciembre, QDate(2026, 11, 8)},      {"Ultimos 2 Meses", diciembre, QDate(2026, 10, 8)},
+        {"Dia Actual", enero, QDate(2027, 1, 3)},           {"Ultima Semana", enero, QDate(2026, 12, 27)},
+        {"Ultimos 3 Días", enero, QDate(2026, 12, 31)},     {"Ultimos 5 Días", enero, QDate(2026, 12, 29)},
+        {"Ultimo Mes", enero, QDate(2026, 12, 3)},          {"Ultimos 2 Meses", enero, QDate(2026, 11, 3)},
     };
     const auto segundos = [](const QDate& dia, const QTime& hora) {
         return std::optional<qint64>(QDateTime(dia, hora).toSecsSinceEpoch());
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.ajuste);
+        SCOPED_TRACE(c.referencia.toString(Qt::ISODate).toStdString() + " " + c.ajuste);
         QString fd, fh;
-        reception::CalcularPeriodo(QString::fromUtf8(c.ajuste), referencia, referencia, fd, fh);
-        const QDate fin = referencia.date();
+        ASSERT_TRUE(reception::CalcularPeriodo(QString::fromUtf8(c.ajuste), c.referencia, c.referencia, fd, fh));
+        const QDate fin = c.referencia.date();
+        // A message without a time is in no period.
+        EXPECT_FALSE(reception::EnPeriodo(std::nullopt, fd, fh));
         EXPECT_TRUE(reception::EnPeriodo(segundos(c.inicio, QTime(0, 0, 0)), fd, fh));
         EXPECT_FALSE(reception::EnPeriodo(segundos(c.inicio.addDays(-1), QTime(23, 59, 59)), fd, fh));
         EXPECT_TRUE(reception::EnPeriodo(segundos(fin, QTime(23, 59, 59)), fd, fh));
         EXPECT_FALSE(reception::EnPeriodo(segundos(fin.addDays(1), QTime(0, 0, 0)), fd, fh));
     }
+}
+
+// A setting the table does not know is told as such, and both dates stay as
+// they were.
+TEST(PeriodoImportacion, AjusteDesconocidoNoTocaLasFechas) {
+    const QDateTime referencia = pruebas::MomentoFijo();
+    QString fd = QStringLiteral("desde"), fh = QStringLiteral("hasta");
+    EXPECT_FALSE(reception::CalcularPeriodo(QStringLiteral("Ultimo Siglo"), referencia, referencia, fd, fh));
+    EXPECT_EQ(fd, QStringLiteral("desde"));
+    EXPECT_EQ(fh, QStringLiteral("hasta"));
 }
 
 // Through the import: mail that arrived at midnight today is today's.
@@ -75,3 +94,17 @@
     ASSERT_EQ(Filas().size(), 1);
     EXPECT_EQ(Filas()[0][QStringLiteral("ASUNTO")], QStringLiteral("a medianoche"));
 }
+
+// Through the import: a period longer than the default brings in older mail,
+// up to its own start.
+TEST_F(Importacion, DosMesesTraenElCorreoDeHace40Dias) {
+    common::GrabaDfg(QStringLiteral("ACTUALIZA_OUTLOOK"), QStringLiteral("Ultimos 2 Meses"), QString(), false,
+                     QStringLiteral("DATOS"), true);
+    bandeja.Agregar(pruebas::MensajeTexto(QStringLiteral("hace 40 dias"), QStringLiteral("a@x.test"), QStringLiteral("1")),
+                    ahora.addDays(-40));
+    bandeja.Agregar(pruebas::MensajeTexto(QStringLiteral("hace 70 dias"), QStringLiteral("a@x.test"), QStringLiteral("2")),
+                    ahora.addDays(-70));
+    Importar();
+    ASSERT_EQ(Filas().size(), 1);
+    EXPECT_EQ(Filas()[0][QStringLiteral("ASUNTO")], QStringLiteral("hace 40 dias"));
+}
